Each of the three parameters (time factor, cycle length, transpose) has its own reset shortcut, Command-4, Command-5 and Command-6, but no single shortcut takes them all back. Someone who has tried several settings on a sound and wants to start over has to press three shortcuts, or first check which parameters still differ. Please make Command-0 reset the three parameters in one go. It should obey the same rule as the existing shortcuts: a parameter whose reset button is disabled is left alone. Command-4, Command-5 and Command-6 must keep working exactly as they do now.

The shortcuts for the parameters come in two groups of digits. Command-1 to Command-3 move the focus to the three fields, and Command-4 to Command-6 each go through `clickIfEnabled` for one reset button. There is no `case` that covers more than one parameter, so starting over takes three separate shortcuts. That is an ordinary thing to want while trying out settings, and 0 is free right beside the digits that already deal with the parameters.

What Command-0 should mean follows from the rule in the comment at the top: a shortcut does what a click does, and only while the control is enabled. Command-0 has no button of its own, so the natural definition is the three reset buttons clicked in turn. I therefore want each button's enabled state tested separately, immediately before its own action. A single test up front for all three would be wrong, because one disabled reset button would then block the other two.

The three existing cases each spell out a button, a routine name and a member function pointer. If I copied those three calls into a new case, every reset would be described twice, and a mistake in one of the strings would only show up in an error report. So I move each call into a small function in the anonymous namespace: `resetTimeFactor`, `resetCycleLength` and `resetTranspose`. A fourth, `resetParameters`, calls those three in the order of their digits. The cases for 4, 5 and 6 then shrink to one call each, and the new case for 0 calls `resetParameters`.

I considered some shorter routes. Letting the cases fall through from 4 to 6 would save code, but Command-4 would then reset everything. Calling the three `Button_Reset..._Action` methods directly would skip both the `Enabled()` test and the `InRoutine` guard. Writing default texts into the fields would duplicate what the reset actions presumably do already, including whatever they do to the lamps. A new method on `Window1` would need a declaration in its header, and nothing outside this code needs to call it. Free functions taking `Window1&` are enough, since the reset buttons and their actions are public members of the window.

Take a state where the reset buttons for time factor and transpose are enabled and the one for cycle length is not. With Command held and the key "0", none of the reset calls is reached at present, so both changed parameters stay as they are. With the new case, `resetTimeFactor` finds its button enabled and runs `Button_ResetTimeFactor_Action`, `resetCycleLength` finds its button disabled and does nothing, and `resetTranspose` runs `Button_ResetTranspose_Action`. If all three buttons are disabled, Command-0 does nothing, just as any of the single resets would.

For the key "4" in that same state, the present case passes `Button_ResetTimeFactor`, the name "Button_ResetTimeFactor_Action" and the matching member function to `clickIfEnabled`. The new case reaches the same call with the same four arguments through `resetTimeFactor`, so the result is identical. The same holds for 5 and 6.

Errors deserve a thought, because one key now runs up to three routines. Each action still runs inside its own `InRoutine`, so an error raised without a routine is named after the reset that was running, not after some combined command. The error then leaves `resetParameters`, and any later resets do not run. I think that is right: the window's event code calls `Event_KeyDown` under `platform::Guarded`, so the error goes to the application's report, and carrying on after a failure would only blur it. The user can press the shortcut again for the rest.

One assumption still has to be checked: that no reset action changes the enabled state of another parameter's reset button. If one did, the order would matter, although the result would still equal pressing Command-4, Command-5 and Command-6 one after the other, which is the behaviour I am defining. The opening comment says that a shortcut does what a click on its control does, and that no longer covers a key without a control, so I extend it to describe Command-0. If a help tag or help text elsewhere lists the shortcuts, it probably deserves a mention of the new one too.

A test should hold Command, change all three parameters, send "0" and expect all three back at their defaults. A second test should disable one reset button while its parameter is changed, and expect that parameter to stay while the other two are reset. A third should send "4", "5" and "6" separately and confirm that each affects its own parameter and leaves the other two alone, since those cases now go through the new functions. The return value needs no new rule, because the new case ends in `break` like its neighbours.

@@ -3,6 +3,9 @@
 // Every command of the window has one: the shortcut does what a click on its
 // control does, and only while that control is enabled, so the busy state,
 // the lamps and playback govern the keys exactly as they govern the buttons.
+//
+// Command-0 has no control of its own: it clicks the three reset buttons in
+// turn, each of them only while it is enabled.
 #include "platform/RoutineGuard.h"
 #include "shared/Module1.h"
 #include "shared/RoutineNames.h"
@@ -23,6 +26,30 @@
 // routine `routine`.
 void clickIfEnabled(const Control& button, const char* routine, void (Window1::*action)(), Window1& window) {
     if (button.Enabled()) platform::InRoutine(WindowRoutine(routine), [&] { (window.*action)(); });
+}
+
+// The resets of the single parameters, each a click on its reset button.
+void resetTimeFactor(Window1& window) {
+    clickIfEnabled(window.Button_ResetTimeFactor, "Button_ResetTimeFactor_Action",
+                   &Window1::Button_ResetTimeFactor_Action, window);
+}
+
+void resetCycleLength(Window1& window) {
+    clickIfEnabled(window.Button_ResetCycleLength, "Button_ResetCycleLength_Action",
+                   &Window1::Button_ResetCycleLength_Action, window);
+}
+
+void resetTranspose(Window1& window) {
+    clickIfEnabled(window.Button_ResetTranspose, "Button_ResetTranspose_Action",
+                   &Window1::Button_ResetTranspose_Action, window);
+}
+
+// All three resets, in the order of their own shortcuts. Each button is asked
+// for itself, so a disabled one does not hold back the others.
+void resetParameters(Window1& window) {
+    resetTimeFactor(window);
+    resetCycleLength(window);
+    resetTranspose(window);
 }
 
 }  // namespace
@@ -58,18 +85,10 @@
         case u'1': EditField1().GiveFocus(Qt::ShortcutFocusReason); break;
         case u'2': EditField2().GiveFocus(Qt::ShortcutFocusReason); break;
         case u'3': EditField3().GiveFocus(Qt::ShortcutFocusReason); break;
-        case u'4':
-            clickIfEnabled(Button_ResetTimeFactor, "Button_ResetTimeFactor_Action",
-                           &Window1::Button_ResetTimeFactor_Action, *this);
-            break;
-        case u'5':
-            clickIfEnabled(Button_ResetCycleLength, "Button_ResetCycleLength_Action",
-                           &Window1::Button_ResetCycleLength_Action, *this);
-            break;
-        case u'6':
-            clickIfEnabled(Button_ResetTranspose, "Button_ResetTranspose_Action",
-                           &Window1::Button_ResetTranspose_Action, *this);
-            break;
+        case u'4': resetTimeFactor(*this); break;
+        case u'5': resetCycleLength(*this); break;
+        case u'6': resetTranspose(*this); break;
+        case u'0': resetParameters(*this); break;
         case u'l': clickIfEnabled(Button_Play(), "Button_Play_Action", &Window1::Button_Play_Action, *this); break;
         case u't': clickIfEnabled(Button_Stop(), "Button_Stop_Action", &Window1::Button_Stop_Action, *this); break;
         case u'o': clickIfEnabled(Button_Loop(), "Button_Loop_Action", &Window1::Button_Loop_Action, *this); break;
